The main window's tests cover a pager's resize request only when it falls below the minimum size, and they would still pass if the window ignored the request altogether. Nothing checks that a pager can make the window wider, taller or both, or that a request too small in one direction still takes effect in the other. After a corner drag or a pager's request, only the close button's place is checked, not the status bar's. Please cover these cases, so that a window that stops following its window manager, or whose layout stops following its height, fails a test.

The pager part of the corner-drag test checks the size with two lower bounds: the width is at least 962 and the height is at least 632. Those bounds are right for what its comment promises, namely that the window manager keeps the window at the minimum. They say nothing about whether the request had any effect. Just before that step the window is 1100 x 700, and a window that ignores the request stays at 1100 x 700. Since 1100 is at least 962 and 700 is at least 632, the present lines accept it.

The opposite direction has no case here either. A user who tiles windows with a key or a pager mostly asks for sizes above the minimum, and the window should take them exactly. The corner drag does reach 1100 x 700, but it gets there through the pointer. A pager's request arrives with no press on the window, so a fault in following it could go unnoticed while the drag still works.

The second gap is the layout's vertical side. The maximised case checks both the right edge of `closebtn` and the bottom edge of `main_status_bar`. The two places in the corner-drag test check only `closebtn`. If the status bar kept its bottom at 632 in a window 700 high, the `closebtn` check would still see 1100 and pass. `LookNow().Whole()` would probably notice something in the picture, but a direct check names the control and the wrong coordinate.

I put the pair of checks into one fixture method, `ExpectLaidOutTo(width, height)`, and use it in the maximised case, at both places of the corner-drag test and in the new test. The maximised case keeps exactly its two comparisons, because it passes the width and height of the work area. The cost is that a failure is reported at the line inside the helper. The message still shows the control and both values, and in the new test a trace names the request being handled.

For the requests I prefer a separate test with a small table over more steps at the end of the corner drag. That test is already about the pointer and the minimum, and a failed drag there would hide what the pager does. Each row gives a name, the size asked for and the size the window manager should give. Keeping the two sizes apart lets rows that are cut to the minimum sit beside rows that are granted in full.

The first three rows ask for 1100 x 632, 962 x 700 and 1100 x 700, so width and height are each tried alone before they are tried together. The next two are mixed. A request for 1050 x 450 should give 1050 x 632, and one for 700 x 680 should give 962 x 680. `RequestMoveResize` is documented as applied within the window's size hints, and the minimum width and height are separate limits, so each direction is held on its own. The last row asks for 962 x 632, which brings the window back down to the minimum.

The order of the rows matters. Every row's expected size differs from the one before it, and the first differs from the restored size of 962 x 632. A request that does nothing therefore cannot pass on the size left over from the previous row. In the 1050 x 450 row, for example, a window that ignores the request stays at 1100 x 700, `SizeIs(1050, 632)` stays false and the wait ends in a failure. The lower bounds in the corner-drag test would have accepted that same 1100 x 700.

I wait with `RunUntil` for the size and the whole picture together, as the neighbouring tests do, instead of using `SyncWithWindowManager`. That method suits a request whose effect may be nothing, because it needs some later change to wait for. Here every row has a definite size to reach, so the size itself is the signal. `SizeIs` also requires the program and the X server to agree, so a window resized only on the server's side does not count.

The sizes should fit the test's screen. The largest is 1100 x 700, which the corner drag already reaches from the same starting window, and each request uses the window's original left and top. I also check that the window is not zoomed after each row, since a large size given by a pager is not the maximised state. The test saves a screenshot per row under the `main_window_wm_` prefix that the opening comment promises.

The opening comment needs a small addition. It speaks of the caption buttons at the right edge and of the minimum size, so I have it mention the status bar at the bottom edge and that the minimum holds in each direction on its own. The lower bounds in the corner-drag test stay as they are, because they belong to a different starting size, and the exact expectations live in the new test.

@@ -2,7 +2,8 @@
 // maximise and restore buttons, a double-click on its caption, a drag of its corner and a pager's
 // resize request. At every size the whole window is drawn (no black band; maximised, the top strip
 // the restored window cuts away is drawn too, edge to edge), its caption buttons sit
-// at its right edge, and the window manager keeps it at least at the skin's minimum size. A popup
+// at its right edge, its status bar at its bottom edge, and the window manager keeps it at least at
+// the skin's minimum size, in each direction on its own. A popup
 // keeps its own size and is named by its title. Screens: build/test-artifacts/main_window_wm_*.png.
 
 #include "recording_services.h"
@@ -151,6 +152,13 @@
     }
     bool Restored() { return !IsZoomed(hWnd_) && SizeIs(962, 632) && Find(L"maxbtn")->IsVisible() && !Find(L"restorebtn")->IsVisible(); }
 
+    // The controls at the window's edges are laid out to this size: the close button ends at the
+    // right edge, the status bar at the bottom edge.
+    void ExpectLaidOutTo(int width, int height) {
+        EXPECT_EQ(Find(L"closebtn")->GetPos().right, width);
+        EXPECT_EQ(Find(L"main_status_bar")->GetPos().bottom, height);
+    }
+
     // A request the window manager handles after the ones sent before it: a move by a few pixels,
     // waited for, so that what the earlier requests did (or did not) is in place.
     void SyncWithWindowManager() {
@@ -172,8 +180,7 @@
     Click(ScreenCentre(Find(L"maxbtn")));
     EXPECT_TRUE(RunUntil([&] { return Maximised() && LookNow().Whole(); }, 15000)) << LookNow();
     SaveScreenshot("main_window_wm_maximised.png");
-    EXPECT_EQ(Find(L"closebtn")->GetPos().right, RectWidth(GetWorkArea()));
-    EXPECT_EQ(Find(L"main_status_bar")->GetPos().bottom, RectHeight(GetWorkArea()));
+    ExpectLaidOutTo(RectWidth(GetWorkArea()), RectHeight(GetWorkArea()));
 
     // Its restore button, where it is now drawn.
     Click(ScreenCentre(Find(L"restorebtn")));
@@ -241,7 +248,7 @@
     EXPECT_TRUE(RunUntil([&] { return SizeIs(1100, 700) && LookNow().Whole(); }, 15000))
         << RectWidth(Rect()) << "x" << RectHeight(Rect()) << ", " << LookNow();
     SaveScreenshot("main_window_wm_resized.png");
-    EXPECT_EQ(Find(L"closebtn")->GetPos().right, 1100);
+    ExpectLaidOutTo(1100, 700);
     EXPECT_FALSE(IsZoomed(hWnd_));
 
     // A pager's request below the minimum: the window manager keeps the window at the minimum.
@@ -250,7 +257,38 @@
     EXPECT_GE(RectWidth(Rect()), 962);
     EXPECT_GE(RectHeight(Rect()), 632);
     EXPECT_TRUE(RunUntil([&] { return LookNow().Whole(); }, 10000)) << LookNow();
-    EXPECT_EQ(Find(L"closebtn")->GetPos().right, RectWidth(Rect()));
+    ExpectLaidOutTo(RectWidth(Rect()), RectHeight(Rect()));
+}
+
+// A pager's request is followed exactly down to the minimum, the width and the height each on its
+// own. Every size given differs from the one before it, so a request without effect shows.
+TEST_F(MainWindowUnderWindowManager, APagersRequestSizesTheWholeWindowInEachDirectionDownToTheMinimum) {
+    struct Request {
+        const char* name;
+        int width, height;            // asked for
+        int givenWidth, givenHeight;  // what the window manager makes of it
+    };
+    const Request requests[] = {
+        {"wider", 1100, 632, 1100, 632},
+        {"taller", 962, 700, 962, 700},
+        {"larger", 1100, 700, 1100, 700},
+        {"wider_but_too_low", 1050, 450, 1050, 632},
+        {"taller_but_too_narrow", 700, 680, 962, 680},
+        {"minimum", 962, 632, 962, 632},
+    };
+    const RECT rc = Rect();
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        const auto xw = XWindow();
+        ASSERT_TRUE(xw);
+        ASSERT_TRUE(x_.RequestMoveResize(*xw, rc.left, rc.top, request.width, request.height));
+        EXPECT_TRUE(RunUntil([&] {
+            return SizeIs(request.givenWidth, request.givenHeight) && LookNow().Whole();
+        }, 15000)) << RectWidth(Rect()) << "x" << RectHeight(Rect()) << ", " << LookNow();
+        SaveScreenshot((std::string("main_window_wm_pager_") + request.name + ".png").c_str());
+        ExpectLaidOutTo(request.givenWidth, request.givenHeight);
+        EXPECT_FALSE(IsZoomed(hWnd_));
+    }
 }
 
 TEST(PopupUnderWindowManager, APopupIsNamedByItsTitleAndKeepsTheSizeItsSkinGives) {
